The layout tests check elements that code moves or scales, but none that code turns. Add coverage for elements turned in the screen plane: where their pixel rect and corners end up. Otherwise a mistake in how rotation reaches the screen rects would go unnoticed.

The assertion just above the place I have in mind shrinks an element to nothing and expects a width of 0, so a scale written by code is covered. Rotation is not covered in the same way. The header promises that screenRect gives the box around a turned element, and that screenCorners returns bottom-left, bottom-right, top-left and top-right of the unturned rectangle after scales and turns. If either function ignored the turn, no assertion on an element would fail.

I want angles whose results can be worked out by hand and do not depend on which direction counts as positive. A quarter turn would depend on that convention, but half a turn does not. Canvas/Corner has its pivot at its top right, (1270, 710), and measures 200 x 100. Unturned, its rect starts at (1070, 610). After half a turn about the pivot it must start at (1270, 710) with the same size. If rotation were ignored, the rect would still start at (1070, 610) and the new check would fail.

A rect alone cannot show the corner order, because a box looks the same whichever corner comes first. The test therefore also compares the four corners: the unturned bottom left lands at (1470, 810), while the top right stays on the pivot. Half a turn also leaves the box the same size, so Canvas/Loose covers the other case. It is a 100 x 100 square centred on (640, 360), and at 45 degrees its box has sides of 100 times the square root of 2, about 141.4. This too is the same for either direction.

A frame runs after the half turn, so the check also pins down that a layout pass leaves the rotation in place. The 45 degree case is read without a frame, because the rect should follow the transform directly. Rotated positions come from float trigonometry, so the corners are compared within a thousandth of a pixel instead of exactly. Since the test names std::array itself, the file should include its header directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -152,6 +153,25 @@
     expectRect(rectOf("Canvas/Corner"), {1170, 660, 100, 50});
     corner.transform().setLocalScale({0, 0, 0});
     EXPECT_EQ(rectOf("Canvas/Corner").width, 0);
+}
+
+TEST_F(LayoutTest, ATurnedElementTurnsAboutItsPivotAndItsRectIsTheBoxAroundIt) {
+    // Half a turn about the pivot, the top right at (1270, 710), puts the 200 x 100 element beyond it.
+    GameObject& corner = world.object("Canvas/Corner");
+    corner.transform().setLocalEulerAngles({0, 0, 180});
+    world.frames(1);
+    expectRect(rectOf("Canvas/Corner"), {1270, 710, 200, 100});
+    // The corners keep the unturned order: bottom left, bottom right, top left, top right.
+    const std::array<Vec2, 4> got = ui::screenCorners(corner);
+    const std::array<Vec2, 4> want{Vec2(1470, 810), Vec2(1270, 810), Vec2(1470, 710), Vec2(1270, 710)};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
+    // A 100 x 100 square on its corner: the box around it is as wide and high as its diagonal.
+    world.object("Canvas/Loose").transform().setLocalEulerAngles({0, 0, 45});
+    const float side = 100 * std::sqrt(2.0f);
+    expectRect(rectOf("Canvas/Loose"), {640 - side / 2, 360 - side / 2, side, side});
 }
 
 TEST_F(LayoutTest, ACopyMovedByCodeAfterJoiningACanvasStaysWhereCodePutIt) {
